The outline row tests leave several promises of `OutlineRows` unchecked. Nothing asks where a block ends, and the loop over part sizes never looks at the widest cells. For a long column, only the first kept block and the number of blocks are compared, so a wrong order or a repeated block would pass. Please extend the tests to cover block ends, widest cells whatever the part size, their order when a column is full, a wider cell arriving late, and tables nested in a block. Existing checks must stay, and the tests must pass against today's `OutlineRows`.

`OutlineRows` promises three things about the text it reads in parts: where each customer's block lies, where the page's frame lies, and which blocks hold the widest text in each column. The tests handle the first two fairly well through `Start`, `Markup` and `Text`. The third promise is held by a few values of one reading, and the end of a block is never asked for at all. That is the gap I want to close.

In the loop over part sizes, each block's markup is appended to `joined`, and `joined + tail` is then compared with the whole text. This proves that the blocks and the frame together cover the text without a hole. It says nothing about `End`, which is a separate public function. `End` could be off by a row while `Markup` stays right, and this loop would still pass.

For each block I therefore compare `rows.Text(rows.Start(block), rows.End(block))` with the markup that the loop already has. I prefer comparing text to comparing `PartPlace` values here, because a place at the seam of two parts can be written in two ways: as the end of one part or as the start of the next. With parts of one byte every place is at a seam. The header does not promise which form `End` uses, so the text is what a test may hold it to.

The same loop never calls `Widest`. A cell's text can be cut anywhere, even inside an entity such as the one in the long name, so the loop is the natural place to ask. The page has twelve customers, which includes customer 7 with the long name and customer 3 with the large total. The expected front blocks are thus 6 in column 3 and 2 in column 4 for each part size. I compare only the fronts, because most of the other names and totals are about equally wide and their order among themselves is not promised.

I also ask for `Markup(0, rows.Blocks())` there and compare it with the text from the first start to the table's end. The present check joins three blocks from the middle, so the full range, whose last block is closed by the table's end tag instead of by another row, is not covered by it.

The test for text that is still arriving checks `Begun`, `Blocks` and `Settled` after the first part, but after the second part it checks only `Settled`. The second part brings no complete customer picture, so the counts must stay at two begun and one ended. I pin that down, and I also check that `TableEnd` is still empty at that point. An implementation that counts a row too early would then fail at the step where it goes wrong.

In this test I can compare places directly. After the first part, the end of block 0 and the start of block 1 both lie inside part 0, away from a seam. The same holds once the third row turns out to be a customer's: block 1 ends at `PartPlace{0, third}`, which is also the start of block 2. For the last block I go back to text and require that the text from its end begins with `</table>`.

The check on the long column compares the front with 6 and the size with `OutlineRows::kWidest`, which is 24. Suppose `Widest` returned block 6 twenty-four times. Both checks would pass, although the list would be useless to anyone who wants to lay out columns from it. With a `std::set` built from the list, that faulty answer gives a size of 1 instead of 24, and the test fails.

Distinct blocks still do not prove the order. The names of the outline page are poor material for that, since names such as "Shop 10" and "Shop 11" differ only by the rough measure's view of single digits. I would rather not write that measure into a test. A small page whose names are runs of one letter avoids the question, because a longer run of the same letter is wider under any sensible measure.

That page has `kWidest + 6` customers, which is 30, and customer `c` has a name of `c` letters. The widest block is 29, and the list must run down from there to 6, so blocks 0 to 5 are dropped. Because each new row is wider than all rows before it, the column has to let go of an older block each time once it is full. This one comparison covers the order, the limit and the choice of which blocks to drop.

The other thing the view probably relies on is that `WidestChanged` speaks up while text still comes. I read a part with names of one, five and two letters, where block 1 must be in front. Then comes a part with a name of nine letters, after which block 3 must be in front and the change must be reported. Finally I read a wide paragraph after the table. That is frame, so nothing may be reported and block 3 stays first. I also ask once before any text is read, when the answer must be no.

I follow the row with five letters by another row in the same part on purpose. The test then does not depend on whether a row is measured at its own end tag or when the next row begins, which is a detail the header leaves open.

Nested tables need a case of their own. The header says a customer's row holds its picture in one of its own cells, and that a block runs up to the next customer's row or the table's end tag. So an inner table's rows must stay in the block, and its `</table>` must not end the outline. In my example, customer 1 has three letters, customer 2 has five, and an order inside the first block has twelve. Column 1 must have block 1 in front; if the order's text were counted, block 0 would win. A heading row of twelve letters before the first customer must likewise stay in the frame. I read this page in several part sizes, since cut tags are where depth counting is most likely to slip.

For pages without customers, the present checks are that no block has ended and that all text is settled. I add that none has begun, that no change of the widest cells is reported, and that the text up to `ReadEnd` is the page itself, which is what "everything is frame" means. A single helper for a plain customer's row serves the new pages, and the only new include is `<set>`. No existing check is touched, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 
 std::string FirstText(int customers) {
     return DeferredPage::Split(OutlinePage(customers)).FirstText();
+}
+
+// A customer's row at its plainest: the picture's cell and the name's.
+std::string CustomerRow(std::size_t number, const std::string& name) {
+    return "<tr><td><img name=\"imgCustomer" + std::to_string(number) + "\"></td><td>" + name +
+           "</td></tr>";
 }
 
 // Reads the text in parts of `bytes` bytes, each kept alive in `parts`.
@@ -68,12 +75,18 @@
             EXPECT_NE(markup.find("id=\"divCustomer" + n + "\""), std::string::npos);
             EXPECT_EQ(markup.find("imgCustomer" + std::to_string(block + 2) + "\""),
                       std::string::npos);
+            EXPECT_EQ(rows.Text(rows.Start(block), rows.End(block)), markup);
             joined += markup;
         }
         const std::string tail = rows.Text(*rows.TableEnd(), rows.ReadEnd());
         EXPECT_EQ(tail.rfind("</table>", 0), 0U);
         EXPECT_EQ(joined + tail, text);
         EXPECT_EQ(rows.Markup(3, 6), rows.Markup(3, 4) + rows.Markup(4, 5) + rows.Markup(5, 6));
+        EXPECT_EQ(rows.Markup(0, rows.Blocks()), rows.Text(rows.Start(0), *rows.TableEnd()));
+        const auto widest = rows.Widest();
+        ASSERT_EQ(widest.size(), 5U);
+        EXPECT_EQ(widest[3].front(), 6U);
+        EXPECT_EQ(widest[4].front(), 2U);
     }
 }
 
@@ -91,13 +104,19 @@
     rows.Read(parts[0]);
     EXPECT_EQ(rows.Begun(), 2U);
     EXPECT_EQ(rows.Blocks(), 1U);
+    EXPECT_EQ(rows.End(0), rows.Start(1));
     EXPECT_EQ(rows.Settled(), (PartPlace{0, third}));
     rows.Read(parts[1]);
+    EXPECT_EQ(rows.Begun(), 2U);
+    EXPECT_EQ(rows.Blocks(), 1U);
+    EXPECT_FALSE(rows.TableEnd());
     EXPECT_EQ(rows.Settled(), (PartPlace{0, third}));
     rows.Read(parts[2]);
     EXPECT_EQ(rows.Begun(), 3U);
     EXPECT_EQ(rows.Start(2), (PartPlace{0, third}));
     EXPECT_EQ(rows.Blocks(), 3U);
+    EXPECT_EQ(rows.End(1), (PartPlace{0, third}));
+    EXPECT_EQ(rows.Text(rows.End(2), rows.ReadEnd()).rfind("</table>", 0), 0U);
     EXPECT_EQ(rows.Settled(), rows.ReadEnd());
 }
 
@@ -112,6 +131,70 @@
     EXPECT_EQ(widest[3].front(), 6U);  // the long name of customer 7
     EXPECT_EQ(widest[4].front(), 2U);  // the total of customer 3
     EXPECT_EQ(widest[3].size(), OutlineRows::kWidest);
+    // No block is kept twice.
+    EXPECT_EQ(std::set<std::size_t>(widest[3].begin(), widest[3].end()).size(),
+              OutlineRows::kWidest);
+}
+
+// Each name is one letter longer than the one before it, so that a full
+// column has to let go of its narrowest block with every further row.
+TEST(OutlineRows, KeepsTheWidestFirstAndDropsTheNarrowestOnceAColumnIsFull) {
+    const std::size_t customers = OutlineRows::kWidest + 6;
+    std::string page = "<table>";
+    for (std::size_t c = 1; c <= customers; ++c) {
+        page += CustomerRow(c, std::string(c, 'm'));
+    }
+    page += "</table>";
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 1; i <= OutlineRows::kWidest; ++i) {
+        expected.push_back(customers - i);
+    }
+    std::vector<std::string> parts;
+    const OutlineRows rows = ReadInParts(page, 100, parts);
+    EXPECT_EQ(rows.Widest().at(1), expected);
+}
+
+TEST(OutlineRows, PutsAWiderCellOfALaterPartFirstAndSaysSo) {
+    const std::string first =
+        "<table>" + CustomerRow(1, "m") + CustomerRow(2, "mmmmm") + CustomerRow(3, "mm");
+    const std::string second = CustomerRow(4, "mmmmmmmmm") + "</table>";
+    const std::string frame = "<p>mmmmmmmmmmmm</p>";
+    OutlineRows rows;
+    EXPECT_FALSE(rows.WidestChanged());
+    rows.Read(first);
+    EXPECT_TRUE(rows.WidestChanged());
+    EXPECT_EQ(rows.Widest().at(1).front(), 1U);
+    rows.Read(second);
+    EXPECT_TRUE(rows.WidestChanged());
+    EXPECT_EQ(rows.Widest().at(1).front(), 3U);
+    rows.Read(frame);
+    EXPECT_FALSE(rows.WidestChanged());
+    EXPECT_EQ(rows.Widest().at(1).front(), 3U);
+}
+
+// A table inside a block neither begins blocks nor ends the outline, and
+// its text, like that of the heading, is no customer's cell.
+TEST(OutlineRows, LeavesAnInnerTableInItsBlockAndTheHeadingInTheFrame) {
+    const std::string wide(12, 'm');
+    const std::string head = "<p>top</p><table><tr><td></td><td>" + wide + "</td></tr>";
+    const std::string orders = "<tr><td></td><td><table><tr><td><img name=\"imgOrder1\"></td><td>" +
+                               wide + "</td></tr></table></td></tr>";
+    const std::string block0 = CustomerRow(1, "mmm") + orders;
+    const std::string block1 = CustomerRow(2, "mmmmm");
+    const std::string tail = "</table><p>after</p>";
+    const std::string page = head + block0 + block1 + tail;
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{9}, std::size_t{64}, page.size()}) {
+        SCOPED_TRACE("parts of " + std::to_string(bytes) + " bytes");
+        std::vector<std::string> parts;
+        const OutlineRows rows = ReadInParts(page, bytes, parts);
+        ASSERT_EQ(rows.Blocks(), 2U);
+        ASSERT_TRUE(rows.TableEnd());
+        EXPECT_EQ(rows.Text({0, 0}, rows.Start(0)), head);
+        EXPECT_EQ(rows.Markup(0, 1), block0);
+        EXPECT_EQ(rows.Markup(1, 2), block1);
+        EXPECT_EQ(rows.Text(*rows.TableEnd(), rows.ReadEnd()), tail);
+        EXPECT_EQ(rows.Widest().at(1).front(), 1U);
+    }
 }
 
 // Pages without the outline's table have no blocks: everything is frame.
@@ -124,6 +207,9 @@
         rows.Read(page);
         EXPECT_EQ(rows.Blocks(), 0U) << page;
         EXPECT_EQ(rows.Settled(), rows.ReadEnd()) << page;
+        EXPECT_EQ(rows.Begun(), 0U) << page;
+        EXPECT_FALSE(rows.WidestChanged()) << page;
+        EXPECT_EQ(rows.Text({0, 0}, rows.ReadEnd()), page);
     }
 }
 
